Lock fills a surface description whose backBufferCount is always 0, even for the front of a flip chain, so a caller cannot tell how many back buffers follow the surface. Lock should report that number, and 0 for a surface without the flip cap.

The chain itself also depends on attachment order. If a depth buffer is attached ahead of the back buffer, Flip answers kDeviceUnsupported or leaves later buffers out, and a chain attached back to its own front never ends. Flip should find the flip surfaces behind other attachments and take each surface once, so that count and rotation agree.

Lock writes backBufferCount as a literal 0, next to the width, height, pitch, caps and format that it takes from the surface. The field is meant for flip chains, so 0 is right for a plain offscreen surface and wrong for a primary surface with a back buffer. A caller who reads that field cannot distinguish the two cases, although the surface holds what is needed to answer.

The answer has to come from the same walk that Flip makes, because a count that disagrees with what Flip rotates would be worse than none. So I look at that walk first. It starts with this surface and goes on only while the front element of attached_ has kCapsFlip. It never looks at the second or any later attachment.

That makes the result depend on the order of attachment. Take a front surface with the flip cap, to which a depth buffer is attached first and a back buffer second. The front element is the depth buffer, which I assume has no kCapsFlip, so the loop body never runs and chain.size() is 1. The check after the loop then returns kDeviceUnsupported, although there is a back buffer to flip to.

A quieter case is a front with back buffer A, where A carries a depth buffer followed by a second back buffer B. Today the walk reaches A, sees the depth buffer at the front of A's list and stops with a chain of 2. Flip passes the size check and rotates only the front and A. B is left out of the rotation, and no result code says so.

The loop also has no stop for a chain that leads back to itself. If the front has A attached and A has the front attached, both with the flip cap, each step finds another surface and pushes it, so the loop never finishes. This matters more once the walk looks past the first attachment, since it then follows links that it ignores today. A walk that takes in more attachments needs to remember where it has been.

I therefore want one lookup that returns the first attached surface having every requested cap bit, with an optional list of surfaces to pass over. FindAttached does that. FlipChain calls it repeatedly with kCapsFlip and the chain collected so far, and it ends when nothing new turns up. Passing over a known surface, instead of stopping at it, means that a link back to the front does not hide a further back buffer attached after it.

The natural home for these functions would be private members of Surface, but that needs new declarations in the header, and the change can stay within the implementation. File-local functions cannot name attached_, which the class keeps private. They can, however, receive a pointer to that member from a member function that is allowed to name it. FlipChain and BackBufferCount take &Surface::attached_ for this reason, and everything else they use is the public Caps().

I also consider counting directly in Lock with a loop of its own. That would repeat the chain rule in two functions, and the two could drift apart. With BackBufferCount defined as the size of FlipChain minus 1, the number in the description is by construction the number of surfaces that Flip collects behind this one.

For the example with the depth buffer attached first, Lock on the front reports 0 today and 1 with the new code. Flip on the same front now gets a chain of 2 and passes the size check that stops it today. For the front with A and B, where A's depth buffer precedes B, the chain becomes front, A, B. Lock then reports 2 on the front, 1 on A and 0 on B.

Those last values deserve a comment at the assignment: the count is what follows the surface being locked, not the length of the whole chain. A surface without kCapsFlip gets 0 before any walk starts, even if a flip surface hangs on it, which matches Flip refusing such a surface. In a closed chain of two, each surface sees the other behind it, so each reports 1.

GetAttachedSurface and DepthBuffer each contain a loop that is the same lookup with different caps. I let both call FindAttached, so that the matching rule is stated once. Their results stay the same: GetAttachedSurface still gives the first match, still treats caps 0 as matching the first attachment, and leaves the output pointer alone when it returns kDeviceNotFound. DepthBuffer still gives the first surface with kCapsDepthBuffer or null. Its raw pointer comes from a temporary shared_ptr, but attached_ continues to own the surface.

The existing callers should see no difference in their flips. The 3D driver attaches its Z-buffer to the drawing surface and later calls Flip(nullptr, kFlipWait) on the primary surface, and the plain display driver flips in the same way. Where each front element already leads to the next back buffer, the old and the new walk visit the same surfaces in the same order. What Lock reports does change for surfaces with buffers behind them. A caller that relies on 0 there is unlikely, but this should be checked.

The cost is small. Lock builds a short vector of pointers, and only for a surface with the flip cap. FindAttached copies one shared_ptr per successful lookup, which DepthBuffer now does as well. The search through the surfaces already taken is linear, which is fine for chains that probably have two or three members.

A test should lock the front of a device-made chain and an offscreen surface, and expect the number of back buffers for the first and 0 for the second. It should then attach a depth buffer ahead of a back buffer, flip, and check both the result and which memory ends up where. A chain with A and B should check that B takes part in the rotation. Finally, a chain attached back to its front should return from both Lock and Flip, and the test should consider that such surfaces keep each other alive through their shared pointers.

@@ -3,8 +3,9 @@
  * attached surfaces. Every call except attaching and setting a colour key first passes the
  * adapter's Enter, which can refuse it or report the surface lost. Lock hands out the memory and
  * Unlock returns it, and while locked, Blit, Flip and Load refuse to run. Restore reallocates lost
- * memory, and Flip rotates memory along the chain of attached flip surfaces. Any change to the
- * primary surface is shown through the current presenter at once.
+ * memory, and Flip rotates memory along the chain of attached flip surfaces. Lock reports how many
+ * back buffers that chain has, found by the same walk, so that the count always agrees with what
+ * Flip rotates. Any change to the primary surface is shown through the current presenter at once.
  */
 #include "platform/Surface.h"
 
@@ -17,6 +18,46 @@
 #include "platform/DisplayPresenter.h"
 
 namespace platform {
+
+namespace {
+
+using AttachedSurfaces = std::vector<std::shared_ptr<Surface>>;
+
+// The first surface of `attached` whose caps include every bit of `caps`, passing over those in
+// `except`; null when there is none. Caps 0 matches any surface.
+std::shared_ptr<Surface> FindAttached(const AttachedSurfaces& attached, uint32_t caps,
+                                      const std::vector<Surface*>& except = {}) {
+    for (const std::shared_ptr<Surface>& surface : attached) {
+        if ((surface->Caps() & caps) != caps) continue;
+        if (std::find(except.begin(), except.end(), surface.get()) != except.end()) continue;
+        return surface;
+    }
+    return nullptr;
+}
+
+// The flip chain that starts at `front`, which is always its first element. Each surface leads to
+// its first attached flip surface that the chain does not hold yet. Other attachments, such as a
+// depth buffer, may come before it, and a chain attached back to its own front ends there.
+// `attached` names the member with a surface's attachments, which only Surface itself can reach.
+// The pointers stay valid because every surface is owned by the one that it is attached to.
+std::vector<Surface*> FlipChain(Surface* front, AttachedSurfaces Surface::*attached) {
+    std::vector<Surface*> chain;
+    Surface* next = front;
+    while (next != nullptr) {
+        chain.push_back(next);
+        next = FindAttached(next->*attached, kCapsFlip, chain).get();
+    }
+    return chain;
+}
+
+// How many surfaces follow `front` in its flip chain; 0 for a surface without the flip cap, which
+// Flip refuses.
+int32_t BackBufferCount(Surface* front, AttachedSurfaces Surface::*attached) {
+    if ((front->Caps() & kCapsFlip) == 0) return 0;
+    return int32_t(FlipChain(front, attached).size()) - 1;
+}
+
+}  // namespace
 
 // The adapter's mode serial is recorded at creation so that Restore can tell whether display
 // memory still fits the mode. No pixel memory exists until Allocate.
@@ -60,7 +101,9 @@
     description->width = width_;
     description->height = height_;
     description->pitch = pitch_;
-    description->backBufferCount = 0;
+    // Counted from this surface on: the front reports every back buffer, and a back buffer only
+    // those behind it.
+    description->backBufferCount = BackBufferCount(this, &Surface::attached_);
     description->caps = caps_;
     description->format = format_;
     description->memory = memory_.get();
@@ -144,12 +187,8 @@
     if (result == kDeviceSurfaceLost) lost_ = true;
     if (result != kDeviceOk) return result;
 
-    std::vector<Surface*> chain{this};
-    // The chain follows each surface's first attached surface for as long as it has the flip cap.
-    for (Surface* s = this; !s->attached_.empty() && (s->attached_.front()->caps_ & kCapsFlip) != 0;) {
-        s = s->attached_.front().get();
-        chain.push_back(s);
-    }
+    // This surface first, then the back buffers in the order in which they come to the front.
+    const std::vector<Surface*> chain = FlipChain(this, &Surface::attached_);
     // Needs a flippable front and at least one back buffer. A given target must be the next
     // surface in the chain.
     if ((caps_ & kCapsFlip) == 0 || chain.size() < 2) return kDeviceUnsupported;
@@ -172,15 +211,11 @@
     if (attached == nullptr) return kDeviceInvalidArguments;
     const DeviceResult result = adapter_.Enter(DisplayCall::kGetAttachedSurface);
     if (result != kDeviceOk) return result;
-    for (const std::shared_ptr<Surface>& surface : attached_) {
-        // Returns the first attached surface whose caps include every asked bit; caps 0 matches
-        // the first one.
-        if ((surface->caps_ & caps) == caps) {
-            *attached = surface;
-            return kDeviceOk;
-        }
-    }
-    return kDeviceNotFound;
+    // Caps 0 gives the first attached surface. Without a match `*attached` is left as it was.
+    std::shared_ptr<Surface> found = FindAttached(attached_, caps);
+    if (found == nullptr) return kDeviceNotFound;
+    *attached = std::move(found);
+    return kDeviceOk;
 }
 
 DeviceResult Surface::AddAttachedSurface(std::shared_ptr<Surface> surface) {
@@ -233,10 +268,8 @@
 
 // The first attached surface with the depth-buffer cap, or null.
 Surface* Surface::DepthBuffer() const {
-    for (const std::shared_ptr<Surface>& s : attached_) {
-        if ((s->caps_ & kCapsDepthBuffer) != 0) return s.get();
-    }
-    return nullptr;
+    // The plain pointer outlives the temporary, because attached_ still owns the surface.
+    return FindAttached(attached_, kCapsDepthBuffer).get();
 }
 
 // The range is inclusive and compared with raw pixel values, as Texel does.
